Reading a member that sits several levels deep in a document takes one reader call per level, with a null check between the calls, and a position in an array has to be handled by hand. The member readers should also accept a JSON Pointer style path as the key, such as "/order/lines/0/id", so that one call reaches the member with the usual type check. A path that leads nowhere should count as a missing member. Plain keys must keep working as they do today, and a member whose own name equals the key must still win.

The readers here look at exactly one level. `member` returns `object.if_contains(key)`, and `stringMember`, `integerMember`, `boolMember` and both overloads of `objectMember` and `arrayMember` begin with the same lookup before they check the type. The key is therefore always compared with the names of the given object's direct members, whatever characters it contains.

That makes nested reads clumsy. To get the id of the first line of an order, a caller fetches the order with `objectMember`, checks the pointer, fetches the lines with `arrayMember`, checks again, tests that the array is long enough, checks that the element is an object, and then reads the id. Callers already do the first part of this, for instance by fetching `order` from a request body or `leases` from a saved state before reading further. Each intermediate check is a chance to forget one.

Since the lookup is the shared part and the type check is separate, the natural place for the feature is a single lookup function that replaces `if_contains(key)` in all of these readers. I call it `findMember`. The checks after it stay as they are, so `integerMember` still refuses a string and `boolMember` still refuses a number, whether the value was found directly or through a path.

I prefer this to a second family of path readers. Such functions would have to be declared for callers and would repeat every type check under another name. The existing signatures already take a `std::string_view` key and already have a result for a missing member, so they can carry a path without any change to their declarations.

For the notation I take JSON Pointer, because it has settled answers to the awkward questions. A path begins with a slash, a slash separates the steps, "~1" stands for a slash inside a name and "~0" for a tilde. A dotted notation would be shorter to type, but a dot is far more plausible inside an ordinary key, and it would need an escape rule of my own invention.

Boost.JSON offers `find_pointer`, but as a member of `bj::value`, while the readers receive a `bj::object`. Wrapping the object in a value just to call it would copy the object, and the pointers that the readers return would then refer to the copy. A small walk over the original object avoids that, and it needs only `if_contains`, `if_object` and `if_array`.

Compatibility rests on the order of the two lookups. `findMember` first asks the object for the key exactly as given and returns that member if it exists. Only when this fails and the key begins with a slash does it walk a path. A plain key such as "order" therefore gives the same result as today, present or missing, and an object that really has a member named "/order" still yields that member. The one difference for existing calls is a key with a leading slash that names no direct member: it gives none today and may now find something deeper. The keys passed by callers that I know of are plain names, so I accept that.

Take a body of {"order":{"status":"open","lines":[{"id":7}]}}. Today `integerMember(body, "/order/lines/0/id")` searches the top level for a member with that whole text as its name, gets a null pointer and returns `std::nullopt`. With the path lookup, the direct search fails in the same way, the walk goes through `order`, `lines`, position 0 and `id`, and the result is 7. `stringMember` with the same path finds the value 7 too, sees that it is not a string and returns none, which is what it does for a direct member of the wrong type.

The walk starts at the object and keeps the value found by the latest step. Before each further step it asks that value for an object and for an array. If it is neither, for instance a null, a text or a number, there is nothing to descend into and the result is a null pointer. In the example, "/order/status/x" ends this way because `status` holds a string. This matches the rule in the opening comment that failure is an empty optional or a null pointer.

Array positions need some care. Only plain decimal digits count, so "-1", "x" and an empty step find nothing in an array. I also refuse a leading zero, as in "00", so that each element has one spelling. `std::from_chars` into a `std::size_t` covers the sign and the overflow without exceptions, and `if_contains` on the array returns a null pointer for a position past the end. Inside an object the same step is an ordinary name, so "/0" finds a member called "0".

Escapes are undone only after the path has been split; otherwise an escaped slash would turn into a separator. For an object {"a/b":{"c":true}}, `boolMember` with "/a~1b/c" gives true. A tilde followed by anything but 0 or 1, or standing at the end of a step, is a malformed name, and I treat it as not found instead of guessing. An empty step in an object names the member whose name is the empty string, so a trailing slash is significant and is not silently dropped.

`objectMember` and `arrayMember` also have overloads that return a mutable pointer. I let the mutable `findMember` call the const one and cast the constness away from the result. That is sound because the caller passed a non-const object and the result lies inside it. Writing the walk twice would be the alternative, and two copies of the step and escape rules could drift apart. A change made through a pointer reached by a path lands in the caller's document, just as it does for a direct member.

The opening comment should describe the path form, since it is where the treatment of missing and mistyped members is explained. It should also say that the direct member comes first, because that is what protects existing keys. `trimmedString` probably gets its text through `stringMember` and would then accept paths without being touched; that still has to be checked. `member` gains the same lookup, so a JSON null at the end of a path is returned as a value, while a path that breaks off on the way gives a null pointer.

Tests should pin the example above for an integer, a string, an object and an array, together with a wrong type at the end of the path. They should cover a position past the end, "00", a step into a null, a bad escape and both valid escapes. One case should hold both a direct member named "/a/b" and a nested one at that path, and expect the direct one. Another should add an element through the mutable `arrayMember` with a path and then find it in the original document. Plain keys, present and missing, deserve a case as well, because they carry the present callers.

@@ -4,10 +4,98 @@
  * pointer, so callers need no exception handling for malformed input. The typed readers treat a
  * member of the wrong type like a missing one; member() is there for callers that must see the
  * difference.
+ *
+ * The key given to a reader may also be a path in the form of a JSON Pointer, as in
+ * "/order/lines/0/id". A member of the object itself that has the whole key as its name comes
+ * first; only a key that begins with '/' and names no such member is followed as a path. A path
+ * that leads nowhere is a missing member.
  */
 #include "sim_json.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace velta::sim {
+
+namespace {
+
+// The member name that a path step stands for: "~1" is '/' and "~0" is '~'. None when a '~' is
+// followed by anything else.
+std::optional<std::string> stepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The array position that a path step stands for: decimal digits without a leading zero.
+std::optional<std::size_t> stepPosition(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+const bj::value* findMember(const bj::object& root, std::string_view key) {
+    if (const bj::value* direct = root.if_contains(key)) {
+        return direct;
+    }
+    if (key.empty() || key.front() != '/') {
+        return nullptr;
+    }
+    const bj::object* object = &root;
+    const bj::array* array = nullptr;
+    const bj::value* value = nullptr;
+    // What is left of the key always begins with the '/' of the next step.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (value) {
+            object = value->if_object();
+            array = value->if_array();
+        }
+        value = nullptr;
+        if (object) {
+            if (const auto name = stepName(step)) {
+                value = object->if_contains(std::string_view(*name));
+            }
+        } else if (array) {
+            if (const auto position = stepPosition(step)) {
+                value = array->if_contains(*position);
+            }
+        }
+        if (!value) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The cast is safe: the value found lies inside root, which is not const here.
+bj::value* findMember(bj::object& root, std::string_view key) {
+    return const_cast<bj::value*>(findMember(std::as_const(root), key));
+}
+
+} // namespace
 
 std::optional<bj::value> parseJson(const QByteArray& bytes) {
     boost::system::error_code ec;
@@ -55,11 +143,11 @@
 }
 
 const bj::value* member(const bj::object& object, std::string_view key) {
-    return object.if_contains(key);
+    return findMember(object, key);
 }
 
 std::optional<QString> stringMember(const bj::object& object, std::string_view key) {
-    const bj::value* value = object.if_contains(key);
+    const bj::value* value = findMember(object, key);
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
@@ -71,7 +159,7 @@
 }
 
 std::optional<std::int64_t> integerMember(const bj::object& object, std::string_view key) {
-    const bj::value* value = object.if_contains(key);
+    const bj::value* value = findMember(object, key);
     if (!value) {
         return std::nullopt;
     }
@@ -88,7 +176,7 @@
 }
 
 std::optional<bool> boolMember(const bj::object& object, std::string_view key) {
-    const bj::value* value = object.if_contains(key);
+    const bj::value* value = findMember(object, key);
     if (!value || !value->is_bool()) {
         return std::nullopt;
     }
@@ -96,22 +184,22 @@
 }
 
 const bj::object* objectMember(const bj::object& object, std::string_view key) {
-    const bj::value* value = object.if_contains(key);
+    const bj::value* value = findMember(object, key);
     return value ? value->if_object() : nullptr;
 }
 
 bj::object* objectMember(bj::object& object, std::string_view key) {
-    bj::value* value = object.if_contains(key);
+    bj::value* value = findMember(object, key);
     return value ? value->if_object() : nullptr;
 }
 
 bj::array* arrayMember(bj::object& object, std::string_view key) {
-    bj::value* value = object.if_contains(key);
+    bj::value* value = findMember(object, key);
     return value ? value->if_array() : nullptr;
 }
 
 const bj::array* arrayMember(const bj::object& object, std::string_view key) {
-    const bj::value* value = object.if_contains(key);
+    const bj::value* value = findMember(object, key);
     return value ? value->if_array() : nullptr;
 }
 
